The tests cover the search from a base address to the card that holds it, but not the opposite question of which base address a given card has. The setting text that selects a card is not checked either. Both answers should be pinned down, including a card the driver does not have, using the same kind of made-up system that the holder tests use. The holder search also needs cases with three cards, and with several cards in /proc/ioports, so that a lookup settling for the wrong entry is caught. Existing checks stay as they are.

The fixture DriverHolder builds a made-up system for one purpose only. Its SetUp creates a folder, writes proc/ioports from the parameter, and writes one base attribute per entry in sysfs_bases. The only test that uses the fixture asks driver_card_at for a holder. The opposite lookup, dev_card_base, takes a root in the same way and reads the same attribute. It could be tested on the same tree, but the code that builds the tree is tied to HolderCase and GetParam.

The second gap is dev_selection_text. Its contract has a special case: card 0 gives "PXB7342_CARD=dev", and other cards give the same text followed by a colon and the number. The DevNode test checks only dev_node_path, where card 0 is not special and yields "/dev/pxb7342-0". Somebody who made the two functions uniform could therefore produce "PXB7342_CARD=dev:0" without this test objecting. The text is meant for a user to copy, so I want its exact form fixed.

The holder table is also thin where several cards are present. In ioports_as_root there is a single line of the driver, "02c0-02cf : pxb7342-2", and the query is 0x2C0, so the answer is 2. A parser that took the first pxb7342 line with real addresses, whatever its range, would also answer 2. With two driver lines, 02c0-02cf for card 0 and 0300-030f for card 1, a query for 0x300 must give 1, and that parser would wrongly give 0. A further case has only card 0 at 02c0-02cf and a query for 0x300, where the right answer is no card.

For sysfs I add a third card at 0x320 behind the cards at 0x2c0 and 0x300, so that the search has to pass two entries that do not match. I also add a case where both sources describe the same two cards, which is what a privileged reader would ordinarily find with the driver loaded. The query for 0x300 should give card 1 there, whichever source is consulted first. I do not add a case where the sources contradict each other, because the contract does not say which one wins.

To share the tree, I move its construction into a base fixture, MadeUpSystem, with write_ioports and add_card as helpers. DriverHolder then derives from it and from testing::WithParamInterface, and fills the tree from its parameter. The alternative is to copy the folder code into a second fixture, but then two places would have to agree on the sysfs path. I could also add an expected base to HolderCase, but that table asks about an address, while the new question starts from a card number, and most rows would carry a field that means nothing to them.

The base fixture has no parameter, so the folder name can no longer end in GetParam().name. The process number remains in the name, which keeps parallel test processes apart, and tests within one process run one after another. The folder is now shared by successive tests, however, so a tree that an earlier test failed to clean up could leak cards into the next one. For that reason SetUp clears the folder before it creates proc. TearDown still removes it, and because this stays in TearDown rather than in a destructor, a failing removal is still reported as a test failure.

The new CardBase tests start from an empty system. With card 0 at "0x2c0\n" and card 1 at "0x300\n", dev_card_base must return 0x2C0 for 0 and 0x300 for 1, which shows that each number reads its own attribute. Card 0 must give nothing before any card is added, and card 1 must give nothing when only card 0 exists. The second check matters because a fallback to the first card would look plausible and be wrong.

I leave a garbled attribute out of the CardBase tests. The holder table is about finding a card by address, whereas the contract of dev_card_base promises nothing only for a card that the driver lacks, so an expectation for unreadable text would be my guess. I also leave out open_dev_card, because it takes no root and its outcome would depend on the machine that runs the tests.

For the selection text I check cards 0, 1 and 3. Card 0 pins the short form, card 1 pins the first number that needs the colon, and card 3 matches the number already used for dev_node_path. The comment at the top speaks only of which card holds an address, so it has to mention the other direction and the naming as well. The change stays within the tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Which card of the pxb7342 driver holds a base address, from a made-up
-// sysfs and /proc/ioports below a folder of the test's own.
+// Which card of the pxb7342 driver holds a base address, and which address a
+// card has, from a made-up sysfs and /proc/ioports below a folder of the
+// test's own; and how a card is named to the user.
 
 #include "dev_node.h"
 
@@ -34,31 +35,51 @@
     {"no_driver", {}, "  02f8-02ff : serial\n", 0x2C0, std::nullopt},
     {"first_card", {{0, "0x2c0\n"}}, "", 0x2C0, 0},
     {"second_card", {{0, "0x2c0\n"}, {1, "0x300\n"}}, "", 0x300, 1},
+    {"third_card", {{0, "0x2c0\n"}, {1, "0x300\n"}, {2, "0x320\n"}}, "", 0x320, 2},
     {"other_base", {{0, "0x2c0\n"}}, "", 0x300, std::nullopt},
     // hw:ADDR is a multiple of 0x10, the driver's too: they overlap only when equal.
     {"neighbour", {{0, "0x2d0\n"}}, "", 0x2C0, std::nullopt},
     {"ioports_as_root", {}, "0000-0cf7 : PCI Bus 0000:00\n  02c0-02cf : pxb7342-2\n", 0x2C0, 2},
+    {"ioports_second_card", {}, "  02c0-02cf : pxb7342-0\n  0300-030f : pxb7342-1\n", 0x300, 1},
+    {"ioports_other_base", {}, "  02c0-02cf : pxb7342-0\n", 0x300, std::nullopt},
+    {"sysfs_and_ioports", {{0, "0x2c0\n"}, {1, "0x300\n"}},
+     "  02c0-02cf : pxb7342-0\n  0300-030f : pxb7342-1\n", 0x300, 1},
     // What an unprivileged reader sees: no addresses, nothing to go by.
     {"ioports_without_addresses", {}, "  0000-0000 : pxb7342-0\n", 0x2C0, std::nullopt},
     {"ioports_other_driver", {}, "  02c0-02cf : another\n", 0x2C0, std::nullopt},
     {"garbled_attribute", {{0, "zz\n"}}, "", 0x2C0, std::nullopt},
 };
 
-class DriverHolder : public testing::TestWithParam<HolderCase> {
+// A system without cards, until a test adds them.
+class MadeUpSystem : public testing::Test {
 protected:
     void SetUp() override
     {
-        root_ = fs::temp_directory_path() / ("pxb-dev-node-" + std::to_string(::getpid()) + GetParam().name);
+        root_ = fs::temp_directory_path() / ("pxb-dev-node-" + std::to_string(::getpid()));
+        fs::remove_all(root_);
         fs::create_directories(root_ / "proc");
-        std::ofstream(root_ / "proc/ioports") << GetParam().ioports;
+    }
+    void TearDown() override { fs::remove_all(root_); }
+    void write_ioports(const std::string& text) { std::ofstream(root_ / "proc/ioports") << text; }
+    void add_card(int card, const std::string& text)
+    {
+        fs::path folder = root_ / ("sys/class/misc/pxb7342-" + std::to_string(card));
+        fs::create_directories(folder);
+        std::ofstream(folder / "base") << text;
+    }
+    fs::path root_;
+};
+
+class DriverHolder : public MadeUpSystem, public testing::WithParamInterface<HolderCase> {
+protected:
+    void SetUp() override
+    {
+        MadeUpSystem::SetUp();
+        write_ioports(GetParam().ioports);
         for (const auto& [card, text] : GetParam().sysfs_bases) {
-            fs::path folder = root_ / ("sys/class/misc/pxb7342-" + std::to_string(card));
-            fs::create_directories(folder);
-            std::ofstream(folder / "base") << text;
+            add_card(card, text);
         }
     }
-    void TearDown() override { fs::remove_all(root_); }
-    fs::path root_;
 };
 
 TEST_P(DriverHolder, IsTheCardWhosePortsOverlap)
@@ -77,4 +98,28 @@
     EXPECT_EQ(dev_node_path(3), "/dev/pxb7342-3");
 }
 
+class CardBase : public MadeUpSystem {};
+
+TEST_F(CardBase, IsReadFromTheCardsOwnAttribute)
+{
+    add_card(0, "0x2c0\n");
+    add_card(1, "0x300\n");
+    EXPECT_EQ(dev_card_base(0, root_.string()), 0x2C0);
+    EXPECT_EQ(dev_card_base(1, root_.string()), 0x300);
+}
+
+TEST_F(CardBase, IsNothingForACardTheDriverLacks)
+{
+    EXPECT_FALSE(dev_card_base(0, root_.string()).has_value());
+    add_card(0, "0x2c0\n");
+    EXPECT_FALSE(dev_card_base(1, root_.string()).has_value());
+}
+
+TEST(DevSelection, GivesTheNumberExceptForTheFirstCard)
+{
+    EXPECT_EQ(dev_selection_text(0), "PXB7342_CARD=dev");
+    EXPECT_EQ(dev_selection_text(1), "PXB7342_CARD=dev:1");
+    EXPECT_EQ(dev_selection_text(3), "PXB7342_CARD=dev:3");
+}
+
 }  // namespace
